When a check in the event log viewer tests fails, the output often doesn't say what went wrong. Unexpected messages are reported only as ids, or as a bare true/false. Wrong range dates appear as raw day counts, and the content and range cases are traced by content number alone. A mistyped test date, or a viewer that raises no message, leads to undefined behaviour instead of a failure, and a log that could not be removed goes unnoticed. Failures should name the dates, messages and files involved, and broken preconditions should be reported as such. No existing check may become weaker.

These tests check the right things, but several of them fail badly. Some give a number that has to be decoded by hand, and a few would run into undefined behaviour before any check could report the cause. I want each of these places to fail with the facts a maintainer needs, without changing what the program is expected to do.

The first problem is `At`, which dereferences the result of `PartsToOleDate` directly. `PartsToOleDate` returns nullopt for an invalid calendar date, so `At(32, 9)` dereferences an empty optional. The comment above `At` warns that only real days of March 2024 may be passed, but nothing enforces that. The expected dates in the range form test are built the same way and carry the same risk.

I replace the raw dereference with a small helper, `OleDateOf`, which throws `std::invalid_argument` when the parts name no date. For `At(32, 9)` the text is "no such date: month 3, day 32, year 2024, 9:0:0". By default GoogleTest turns an exception that escapes a test body into a failure carrying the exception's text, so the typo is reported in the test that contains it. `WriteWholeFile` already throws when a write fails, so this matches how the fixtures treat a broken setup.

Calling `value()` on the optional would be shorter, and it would also remove the undefined behaviour. However, `std::bad_optional_access` says nothing about which date was wrong, and the date is exactly what the reader needs. I build the text from the individual fields rather than with `FormatDateTime`, because I don't want to depend on how that function treats parts that are not a valid date.

The second problem is how range dates are compared. `EXPECT_EQ` on two doubles prints day counts. If `form.ViewFrom()` came back as 3 February 2024 instead of 4 February, the failure would compare 45325 with 45326, and nobody reads those numbers as dates. The end of the day is worse, because 23:59:59 on 12 March is 45363 plus a long fraction.

For these checks I add `SameDate`, a predicate for `EXPECT_PRED_FORMAT2`. In the same example it says that `form.ViewFrom()` is 02/03/2024 00:00:00, but the expected expression is 02/04/2024 00:00:00, -1 days apart. The comparison is still plain `==` on the doubles, so the check is exactly as strict as before. I prefer a predicate to a helper function containing its own `EXPECT_EQ`, because the failure then keeps the line number of the check in the test.

There is one edge case in formatting the dates. `OleDateToParts` rounds to whole seconds, so two day counts that differ by a fraction of a second can produce the same text. A failure that shows two identical dates would be baffling, which is why the text also gives the difference in days. A value outside the years that `OleDateToParts` accepts has no parts at all, so `DateText` falls back to the raw day count instead of dereferencing another empty optional.

The same `DateText` improves the trace in the content and range test. Today the trace is only `c.content`, an integer, and cases with the same content but different ranges cannot be told apart by it. The new trace gives the content and both ends of the range, for example "content 7 from 03/01/2024 00:00:00 to 03/31/2024 00:00:00". I considered giving every case a name, but the inputs already identify a case, and a name would be one more thing to keep in step with them.

The third problem is messages. `EXPECT_TRUE(m_prompt.m_ids.empty())` reports only that the value was false, and a comparison of ids gives numbers such as 61216 without their meaning. `RecordingPrompt` records the texts too, so a fixture method, `MessagesShown`, can list each id with its text. It is streamed into the assertions, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

Pairing ids with texts needs some care, because the logging-off test clears `m_ids` between its cases but leaves `m_texts` alone. Its later check on `m_texts.front()` depends on that. So `MessagesShown` counts from the end of `m_texts`: after the second case of that loop there should be six texts and three ids, and the last three texts belong to the current case. Clearing both vectors would look simpler, but it would discard the very text that the `front()` check reads. I use `at` for the lookup, so if the two vectors ever disagreed the test would throw rather than read out of bounds.

That `front()` call is itself unguarded. If no viewer raised a message, the loop's `EXPECT_EQ` would fail without stopping the test, and `front()` would then read from an empty vector. An `ASSERT_FALSE` on `m_texts.empty()` stops the test at that point with a plain explanation. It has to be an `ASSERT`, because an `EXPECT` would let the test carry on into the bad access.

The removed-log test has a similar hidden precondition. It discards the result of `Remove`, so if the log stayed in place, the following views would probably succeed, and the test would blame the viewer for a missing 61216. I keep the discarded result and assert the outcome through `Exists`, which returns a plain bool and states exactly what the next steps rely on. I also check the message ids after each view instead of only once at the end, so a wrong id points to the call that raised it. The final comparison with 61407, 61216, 61216 stays.

In the extract test I assert that the view file exists before reading it. If the view stops early, the failure then shows the message it raised, rather than whatever `ReadWholeFile` makes of a missing file. The checks on the viewer also become more precise: instead of counting two calls, the test expects the view file's path twice, and the last check of the logging-off test expects that path once. Where nothing should be shown, comparing with an empty vector prints the unexpected paths, which `empty()` cannot do.

I leave one gap alone on purpose. `RecordingTextViewer` can be told to fail through `m_failure`, and it would be worth checking what the log then tells the user. The message for that case still has to be checked in the log's own code, and I don't want to guess at an expectation here. Everything the tests now demand follows from behaviour they already rely on, so they should pass with the program as it stands.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace varnel::test {
 namespace {
 
-// The optional date is dereferenced directly, so only real days of March 2024 may be passed.
+// The day count of a date that a test spells out. Parts that name no real date throw, so the test
+// that passed them fails with the numbers it passed.
+double OleDateOf(const DateTimeParts& parts)
+{
+    const std::optional<double> date = PartsToOleDate(parts);
+    if (!date) {
+        throw std::invalid_argument("no such date: month " + std::to_string(parts.month) + ", day " +
+                                    std::to_string(parts.day) + ", year " + std::to_string(parts.year) + ", " +
+                                    std::to_string(parts.hour) + ":" + std::to_string(parts.minute) + ":" +
+                                    std::to_string(parts.second));
+    }
+    return *date;
+}
+
+// A day count as a readable date, for failure texts; the bare number when it is out of range.
+std::string DateText(double oleDate)
+{
+    const std::optional<DateTimeParts> parts = OleDateToParts(oleDate);
+    return parts ? FormatDateTime(*parts) : "day count " + std::to_string(oleDate);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both dates in the failure text. The difference is
+// given too, because day counts less than a second apart can read as the same date.
+::testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr, double actual, double expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << DateText(actual) << ", but " << expectedExpr
+                                         << " is " << DateText(expected) << " (" << (actual - expected)
+                                         << " days apart)";
+}
+
 // At(11, 9) is 09:00 on 11 March, which is exactly the stamp of kImport.
-double At(int day, int hour) { return *PartsToOleDate(DateTimeParts{2024, 3, day, hour, 0, 0}); }
+double At(int day, int hour) { return OleDateOf(DateTimeParts{2024, 3, day, hour, 0, 0}); }
 
 // Each entry is a header line holding a date, '|' and a code letter, followed by lines with no
 // date. The expected results keep or drop each entry whole, continuation lines included.
@@ -48,7 +84,8 @@
         {7, At(1, 0), At(31, 0), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        // Several cases share a content, so the trace gives the range as well.
+        SCOPED_TRACE("content " + std::to_string(c.content) + " from " + DateText(c.from) + " to " + DateText(c.to));
         EXPECT_EQ(SelectLogLines(kLog, c.from, c.to, c.content), c.shown);
     }
 }
@@ -64,6 +101,19 @@
         m_log.KeepDays = 30;
     }
 
+    // The messages of m_ids with their texts, for the failure text of a check. A test that clears
+    // m_ids alone leaves older texts at the front of m_texts, so the texts are taken from its end.
+    std::string MessagesShown() const
+    {
+        if (m_prompt.m_ids.empty()) return "no message was shown";
+        const std::size_t older = m_prompt.m_texts.size() - m_prompt.m_ids.size();
+        std::string shown = "messages shown:";
+        for (std::size_t i = 0; i < m_prompt.m_ids.size(); ++i) {
+            shown += "\n  " + std::to_string(m_prompt.m_ids[i]) + ": " + m_prompt.m_texts.at(older + i);
+        }
+        return shown;
+    }
+
     TempDir m_dir;
     FakeClock m_clock{DateTimeParts{2024, 3, 12, 15, 0, 0}};
     CAppEventLog m_log;
@@ -79,15 +129,18 @@
     m_log.ViewTodaysLog(LogContentPriceChanges, CharRule{});
     const std::string viewFile = m_dir.File("LOGVIEW.TXT");
     EXPECT_EQ(m_log.GetViewFilePath(CharRule{}), viewFile);
+    // A view that wrote no file ends the test here, with the message it raised instead.
+    ASSERT_TRUE(RealFileSystem().Exists(viewFile)) << viewFile << " was not written; " << MessagesShown();
     EXPECT_EQ(ReadWholeFile(viewFile), kPrice);
     EXPECT_EQ(m_viewer.m_shown, std::vector<std::string>{viewFile});
-    EXPECT_TRUE(m_prompt.m_ids.empty());
+    EXPECT_TRUE(m_prompt.m_ids.empty()) << MessagesShown();
 
     // The whole log, undated first line included, is copied byte for byte over the same view file,
     // and the viewer is called a second time.
     m_log.ViewWholeLog(CharRule{});
     EXPECT_EQ(ReadWholeFile(viewFile), kLog);
-    EXPECT_EQ(m_viewer.m_shown.size(), 2u);
+    EXPECT_EQ(m_viewer.m_shown, (std::vector<std::string>{viewFile, viewFile}));
+    EXPECT_TRUE(m_prompt.m_ids.empty()) << MessagesShown();
 }
 
 TEST_F(LogViewerTest, NothingToShowOrNoLogIsAMessageAndNoViewer)
@@ -99,13 +152,19 @@
     // No import entry is stamped 12 March, so this call raises the first, distinct message and
     // shows nothing.
     m_log.ViewTodaysLog(LogContentImports, CharRule{});
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61407}) << MessagesShown();
+    // The removal is judged by its outcome: with the log still in place the views below would test
+    // nothing.
     (void)RealFileSystem().Remove(m_log.LogFile);
+    ASSERT_FALSE(RealFileSystem().Exists(m_log.LogFile)) << m_log.LogFile << " could not be removed";
     // With the file removed, the range view and the whole view both raise the same open-failure
     // message.
     m_log.ViewLog(At(1, 0), At(31, 0), LogContentAll, CharRule{});
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61407, 61216})) << MessagesShown();
     m_log.ViewWholeLog(CharRule{});
-    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61407, 61216, 61216}));
-    EXPECT_TRUE(m_viewer.m_shown.empty());
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61407, 61216, 61216})) << MessagesShown();
+    // Compared with an empty list, so that a failure prints the files shown.
+    EXPECT_EQ(m_viewer.m_shown, std::vector<std::string>{});
 }
 
 // Logging never turned on leaves no log: each viewer says so and where to turn it on, rather than that a
@@ -134,11 +193,12 @@
         m_log.ViewWholeLog(CharRule{});
         m_log.ViewTodaysLog(LogContentPriceChanges, CharRule{});
         m_log.ViewLog(At(1, 0), At(31, 0), LogContentAll, CharRule{});
-        EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>(3, c.said));
-    }
-    EXPECT_TRUE(m_viewer.m_shown.empty());
+        EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>(3, c.said)) << MessagesShown();
+    }
+    EXPECT_EQ(m_viewer.m_shown, std::vector<std::string>{});
     // Only the ids are cleared between cases, so front() is the text raised by the first viewer
     // call of the first case, with logging off.
+    ASSERT_FALSE(m_prompt.m_texts.empty()) << "no viewer raised a message in any case";
     EXPECT_EQ(m_prompt.m_texts.front(), "No log has been written yet, because logging is off.\nTo turn it on, choose "
                                         "Setup > Options and check \"Enable logging\" on the Log tab.");
 
@@ -148,8 +208,8 @@
     // therefore depends on the file being missing as well as on the flag.
     WriteWholeFile(m_dir.File("events.elg"), kLog);
     m_log.ViewWholeLog(CharRule{});
-    EXPECT_TRUE(m_prompt.m_ids.empty());
-    EXPECT_EQ(m_viewer.m_shown.size(), 1u);
+    EXPECT_TRUE(m_prompt.m_ids.empty()) << MessagesShown();
+    EXPECT_EQ(m_viewer.m_shown, std::vector<std::string>{m_dir.File("LOGVIEW.TXT")});
 }
 
 TEST_F(LogViewerTest, TheRangeFormCoversWholeDays)
@@ -157,15 +217,15 @@
     // The form starts with all content and a range of whole days that ends at 23:59:59 today.
     LogViewRangeForm form(m_clock, m_log.KeepDays);
     EXPECT_EQ(form.GetContent(), LogContentAll);
-    EXPECT_EQ(form.ViewFrom(), *PartsToOleDate(DateTimeParts{2024, 2, 4, 0, 0, 0}));  // 37 days back
-    EXPECT_EQ(form.ViewTo(), *PartsToOleDate(DateTimeParts{2024, 3, 12, 23, 59, 59}));
+    EXPECT_PRED_FORMAT2(SameDate, form.ViewFrom(), OleDateOf(DateTimeParts{2024, 2, 4, 0, 0, 0}));  // 37 days back
+    EXPECT_PRED_FORMAT2(SameDate, form.ViewTo(), OleDateOf(DateTimeParts{2024, 3, 12, 23, 59, 59}));
     form.LastSevenDays();
     // Seven days back from 12 March is 5 March, starting at midnight.
-    EXPECT_EQ(form.ViewFrom(), *PartsToOleDate(DateTimeParts{2024, 3, 5, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, form.ViewFrom(), OleDateOf(DateTimeParts{2024, 3, 5, 0, 0, 0}));
     form.TodayOnly();
     // Today only spans 12 March from 00:00:00 to 23:59:59.
-    EXPECT_EQ(form.ViewFrom(), *PartsToOleDate(DateTimeParts{2024, 3, 12, 0, 0, 0}));
-    EXPECT_EQ(form.ViewTo(), *PartsToOleDate(DateTimeParts{2024, 3, 12, 23, 59, 59}));
+    EXPECT_PRED_FORMAT2(SameDate, form.ViewFrom(), OleDateOf(DateTimeParts{2024, 3, 12, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, form.ViewTo(), OleDateOf(DateTimeParts{2024, 3, 12, 23, 59, 59}));
 }
 
 }  // namespace
